The measurements of verify are put together in separate steps, and a comment has to warn that the interval figure is lost if their order changes. They should be declared as one list, free of that trap, with the same names, units and order as today.

The `verify` command starts with an empty measurement list. After its options are filled in, `verify.measurements` is assigned nine entries, and a `push_back` then adds `interval_min_mb_per_s` as the tenth. The assignment replaces the whole list, so the result is right only while the `push_back` stands below it. The comment says exactly that. Nothing in the data needs this order: all ten entries are fixed literals that are known when `verify` is declared, so the hazard comes only from how the list is written.

I will therefore give the ten entries to the initializer of `verify`, where the empty list stands now. Moving the interval entry into the later assignment would also remove the ordering rule, but it would keep an empty list that is overwritten further down. `capture` is a different case, because it starts from the shared `rate` and appends its own `delivered`, so its `push_back` has a purpose. I leave the options of `verify` as they are: `addLogOptions` and the `push_back` of `realtime` extend that list, so it really is built in steps.

The contents must not move. `seconds` stays the ninth entry and `interval_min_mb_per_s` the tenth, with the unit "MB/s". Each entry still has two values, so `onlyWith` keeps its default of `nullptr` and the figure still counts as always made. Two remarks are worth keeping beside the list: the unit "1" marks a plain ratio, and `verify` has no idle gap figures because its rounds are not back to back. The warning about the order goes, since it no longer applies.

For example, `findCommand("verify")->measurement("interval_min_mb_per_s")` gives the entry with "MB/s" under the present lines and gives an equal one under the new lines. Asking `verify` for `idle_gap_max_s` gives `nullptr` in both cases. A test should pin down the ten names with their units in order, and that `onlyWith` is `nullptr` for each of them.

@@ -92,7 +92,19 @@
                         rate};
     capture.measurements.push_back({"delivered", "words"});
 
-    CommandDecl verify{"verify", "send a pattern with read-back, read it back word by word and compare", {}, {}};
+    // The unit "1" marks a plain ratio. The rounds are not back to back, so the interval figure at
+    // the end is the worst interval and there are no idle gaps.
+    CommandDecl verify{"verify", "send a pattern with read-back, read it back word by word and compare", {},
+                       {{"rounds", "rounds"},
+                        {"words", "words"},
+                        {"bad_words", "words"},
+                        {"missing_words", "words"},
+                        {"bit_errors", "bits"},
+                        {"bit_error_rate", "1"},
+                        {"lines_not_exercised", "lines"},
+                        {"lines_faulty", "lines"},
+                        {"seconds", "s"},
+                        {"interval_min_mb_per_s", "MB/s"}}};
     verify.options = {{"--pattern", patternNames()},
                       {"--bytes", "length in bytes, hexadecimal, 4 to 2000000, whole 32-bit words"},
                       width16,
@@ -104,19 +116,6 @@
                       {"--for", "verify round after round for this many seconds"}};
     addLogOptions(verify.options);
     verify.options.push_back(realtime);
-    // This replaces the whole list, so it has to stand before the push_back below, or the interval
-    // figure would be lost. The unit "1" marks a plain ratio.
-    verify.measurements = {{"rounds", "rounds"},
-                           {"words", "words"},
-                           {"bad_words", "words"},
-                           {"missing_words", "words"},
-                           {"bit_errors", "bits"},
-                           {"bit_error_rate", "1"},
-                           {"lines_not_exercised", "lines"},
-                           {"lines_faulty", "lines"},
-                           {"seconds", "s"}};
-    // Its rounds are not back to back: the worst interval, no idle gaps.
-    verify.measurements.push_back({"interval_min_mb_per_s", "MB/s"});
 
     // The empty list leaves a limit nothing to name. The last value clears step, which stays true
     // where it is left out, as in dma-size.
